The double-page flattening test always asks for a double page and always expects two regions. It says nothing about a run that must return no separate pages, although callers decide from that whether to halve the joined picture. Cover two such runs: two separate pages without the double-page request, and touching pages with it. Check the region count, the empty page list and the joined picture.

The test sets `options.forceDoublePage` to true for each row of its table and expects `result.regionsFound` to be 2. Its two rows differ only in the right page, so they end with two flattened pages or one. The contract of `FlattenResult` has a third outcome: `pages` stays empty unless a forced run finds two regions. A double-page caller reads an empty list as a book that lay as one region, and halves `image`. If `pages` were filled or left empty in the wrong situation, that caller would split the picture wrongly, and these two rows would not notice.

There are two ways to reach the empty list, and they differ in their inputs. In one, the pages lie apart but no double page is requested, so two regions are found and `pages` is still empty. In the other, a double page is requested but the pages touch, so there is one region. I therefore make the request and the expected region count columns of the table. The drawing code already takes the right page from the row, so extending this table is cheaper than a second test that would repeat the desk, the pages and the coloured squares.

The geometry needs some care. Without the request, a clearly smaller second region may be dropped as not being a page, and the existing right page of 260x260 against a left page of 200x220 gives an area ratio of about 0.65. I have not confirmed where the limit lies, so the unforced row uses a 220x240 right page, which gives about 0.83. For the touching row, the left page covers columns 40 to 239, so a right page starting at column 240 with the same top and height leaves no gap.

With no page list, the checks have to work on `result.image`. For the separate pages, the left one scales from 220 to 240 rows and becomes about 218 columns wide, so the joined picture is about 438 columns wide. A quarter of that is column 109, inside the red square, and three quarters is column 328, inside the blue one. The touching pages give about 420x220, and columns 105 and 315 again fall inside the squares. Because the paper is 230 in every channel, a high red value alone would also accept blank paper. I therefore also require the opposite channel to be low, which pins both the order and the position.

The existing rows keep their values: a forced run, two regions, and two pages or one. The new checks must finish before `result.pages[0]` is read, because that list is empty in the new rows, so the branch ends with `continue`. The height tolerance is 2 rows, the same as this test allows for single pages. I compare no exact joined width, since small deviations at the outline of each page would add up there.

@@ -159,9 +159,18 @@
     {
         const char* name;
         QRect right;
-        int pages;
-    };
-    const Case cases[] = {{"two pages", right, 2}, {"the right page fails", lowRight, 1}};
+        bool forceDouble;
+        int regions;
+        int pages; // 0: only the joined picture
+    };
+    const Case cases[] = {
+        {"two pages", right, true, 2, 2},
+        {"the right page fails", lowRight, true, 2, 1},
+        // Close enough in size that both regions count as pages without being asked for.
+        {"two pages, no double page asked for", QRect(300, 40, 220, 240), false, 2, 0},
+        // No gap at the spine: one region, which the caller has to halve.
+        {"touching pages are one region", QRect(240, 60, 220, 220), true, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image(600, 340, QImage::Format_RGB888);
@@ -173,11 +182,23 @@
         painter.fillRect(QRect(c.right.center() - QPoint(20, 20), QSize(40, 40)), QColor(30, 30, 220));
         painter.end();
         FlattenOptions options;
-        options.forceDoublePage = true;
+        options.forceDoublePage = c.forceDouble;
         const FlattenResult result = processFlattening(image, options);
         ASSERT_TRUE(result.success) << result.errorMessage.toStdString();
-        EXPECT_EQ(result.regionsFound, 2);
+        EXPECT_EQ(result.regionsFound, c.regions);
         ASSERT_EQ(result.pages.size(), c.pages);
+        if (c.pages == 0) {
+            // The red square sits in the left half of the joined picture, the blue one in the right.
+            const QImage& joined = result.image;
+            EXPECT_NEAR(joined.height(), c.right.height(), 2);
+            const QRgb inLeft = joined.pixel(joined.width() / 4, joined.height() / 2);
+            const QRgb inRight = joined.pixel(joined.width() * 3 / 4, joined.height() / 2);
+            EXPECT_GT(qRed(inLeft), 180);
+            EXPECT_LT(qBlue(inLeft), 100);
+            EXPECT_GT(qBlue(inRight), 180);
+            EXPECT_LT(qRed(inRight), 100);
+            continue;
+        }
         const QImage& first = result.pages[0];
         EXPECT_GT(qRed(first.pixel(first.width() / 2, first.height() / 2)), 180)
             << "the left page comes first";
